When the benchmark cannot write its archive, or the sample archive, in full, it ends without a message or carries on as if the write had succeeded. A failed baseline copy still yields a copy time. Each of these failures should give a reason on stderr and exit code 1, so no figure rests on a broken file.

Three file operations here hide their failures. The large archive counts as written unless `file.write` returns a negative value, so a short write passes, and when the check does fail, the program returns 1 without a word. The sample branch accepts any count above zero and is equally silent. The result of `QFile::copy` is dropped, so `copySeconds` is set whether or not a copy was made.

A byte count alone is not enough, because `QFile` buffers small writes: `write` can report the full size while the bytes are still in memory, and a full disk only shows when they are flushed. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. For the copy I use the member `copy` on a `QFile` object instead of the static call, because the object keeps the `errorString()` for the message. The clock stops before the result is checked, so reporting stays out of the measured time. A failed copy ends the run, since a baseline without a copy is worse than no result. A shared write helper would be possible, but the two writes differ in message and control flow, so I keep the checks in place.

Suppose an archive of 40,000,000 bytes is cut off after 10,000,000. The present check sees 10,000,000, which is not below zero, and the benchmark goes on with a truncated file. With the new check the counts differ, so it prints "cannot write the archive" with a reason and returns 1. If `copy.tla` cannot be created, the present code stores the brief time of the failed attempt, whereas the new code reports the failure and stops.

After a short write `errorString()` is probably only a generic text, but the message still names the step that failed. A check should run `--write-sample=` with a path in a missing folder and expect exit code 1 and a message naming that path; a writable path must still give 0 and the same bytes.

@@ -108,10 +108,16 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // The 15 cut off below is the length of "--write-sample=". The exit code is 0 only if the
-        // file opened and bytes were written.
+        // file opened and took every byte.
         if (arg.startsWith("--write-sample=")) {
             QFile file(QString::fromLocal8Bit(arg.mid(15)));
-            return file.open(QIODevice::WriteOnly) && file.write(SampleArchive(true)) > 0 ? 0 : 1;
+            const QByteArray bytes = SampleArchive(true);
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush())
+                return 0;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
         }
     }
     QTemporaryDir dir;
@@ -120,15 +126,24 @@
         // The block closes the file, so that its buffered bytes are on disk before the copy reads
         // it.
         QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargeArchive()) < 0)
+        const QByteArray bytes = LargeArchive();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the archive: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
     }
     // Baseline: copying the archive's bytes into the folder.
     double copySeconds = 0;
     {
+        QFile source(archive);
         const auto start = std::chrono::steady_clock::now();
-        QFile::copy(archive, dir.filePath(QStringLiteral("copy.tla")));
+        const bool copied = source.copy(dir.filePath(QStringLiteral("copy.tla")));
         copySeconds = SecondsSince(start);
+        if (!copied) {
+            std::fprintf(stderr, "cannot copy the archive: %s\n", qPrintable(source.errorString()));
+            return 1;
+        }
     }
     const QString project = dir.filePath(QStringLiteral("restored.tl3"));
     QString error;
